FatVolume handles volumes whose FAT entries are 12 bits wide, but its test file covers only the 16-bit kind. Add coverage for a volume whose boot sector carries the FAT12 type text. It should check links, end marks, free-cluster scans and the bytes that reach both FAT copies. Packed entries share bytes and can straddle two sectors, so a packing mistake would silently corrupt a neighbouring chain.

The comment at the top of the file lists what these tests cover: FAT links, end marks, free-cluster scans and writing both FATs. It says nothing about the entry width. FatVolume, however, supports two widths. With 12-bit entries, entry c takes the 16 bits at byte c + c / 2 and uses the low 12 bits for an even c and the high 12 for an odd one. That path has its own masking, its own last link and its own end mark, so 16-bit checks say little about it.

The boot sector can select the width in two ways: through a type text behind an extended signature, or through a FAT too small for 16 bits per cluster. I use the type text, because the default FatLayout then serves unchanged and nothing depends on a borderline FAT size. CraftedVolume::set_fat is documented for a FAT16 volume and probably stores 16-bit values, so it is the wrong helper here. The test therefore sets the entries through FatVolume itself and then compares the raw bytes with values worked out by hand. Reading back through fat_entry alone could miss an error that set_fat_entry and fat_entry have in common.

The choice of clusters matters more than their number. Entries 2 and 3 share byte 4 of the FAT. With the values 3 and 341 (0x155), bytes 3 to 5 must be 0x03, 0x50 and 0x15. Entry 341 begins at byte 511, so it ends in the next 512-byte sector. As a 16-bit entry it would begin at byte 682 and stay inside one sector, so only the packed layout exercises this case. With the end mark 0xFFF in entry 341 and entry 340 free, bytes 511 and 512 must be 0xF0 and 0xFF. If the write missed either sector, one of the two would still be zero on the disk.

Entry 4 receives 0xFFF8, which is wider than the field. A 12-bit FAT keeps 0xFF8, and byte 7 becomes 0x0F. If the extra bits leaked, entry 5 would stop being free, so the first free cluster must be 5. The scan after cluster 340 must skip 341 and return 342. Four entries are in use out of 1,007 clusters, which leaves 1,003 free. One detail of the fixture needs care: a crafted FAT starts with 0xF8 0xFF 0xFF 0xFF, and the fourth byte already belongs to 12-bit entry 2. The test therefore sets entry 2 before it looks at any scan.

Today the 12-bit example has no expected result in this file at all, so the link 2 to 3 to 341 could break without a failing check here. With the new test, next_cluster must return 3, then 341, then nothing, and both FAT copies, at bytes 512 and 4,608 of the disk, must hold the same packed bytes. The header comment has to mention the 12-bit entries so that it still describes the file. The swapped-disk test that follows stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests FatVolume on disks that CraftedVolume lays out in memory and MemoryDevice serves: derived
  * geometry with 8,192-byte logical sectors, boot sectors that open must refuse, FAT links, end
- * marks and free-cluster scans, and writing both FATs to a disk stored byte-swapped. Each test
- * crafts the image, opens the volume with start and length in 512-byte sectors, then queries it.
+ * marks and free-cluster scans, 12-bit FAT entries that share a byte or straddle two sectors, and
+ * writing both FATs to a disk stored byte-swapped. Each test crafts the image, opens the volume
+ * with start and length in 512-byte sectors, then queries it.
  */
 #include "atari/fat_volume.h"
 
@@ -96,6 +97,45 @@
     EXPECT_EQ(v.free_space_line(), "Used: 8 KB  Free: " + std::to_string(499 * 4 / 2) + " KB");
 }
 
+// Entry c begins at byte c + c / 2: entries 2 and 3 share byte 4, and entry 341 takes bytes 511
+// and 512, the last of one FAT sector and the first of the next.
+TEST(FatChains, TwelveBitEntriesShareBytesAndStraddleSectors) {
+    std::vector<std::uint8_t> disk;
+    CraftedVolume crafted(disk, 0, FatLayout{});
+    put_u8(disk, BOOT_EXTENDED_SIGNATURE, 0x29);
+    const std::string type = "FAT12   ";
+    for (std::size_t i = 0; i < type.size(); ++i)
+        put_u8(disk, BOOT_FS_TYPE + i, static_cast<std::uint8_t>(type[i]));
+    MemoryDevice device(disk);
+    auto opened = FatVolume::open(device, 0, 2048, false);
+    ASSERT_TRUE(opened.ok()) << opened.error().describe();
+    FatVolume& v = **opened;
+    ASSERT_EQ(v.geometry().fat_bits, 12u);
+    // The crafted FAT's fourth byte, 0xFF, lies in entry 2, so that entry is set before any scan.
+    v.set_fat_entry(2, 3);
+    v.set_fat_entry(3, 341);
+    v.set_fat_entry(4, 0xFFF8);  // kept as 0xFF8; entry 5 stays free
+    v.end_chain(341);
+    EXPECT_EQ(v.next_cluster(2), std::optional<std::uint32_t>(3));
+    EXPECT_EQ(v.next_cluster(3), std::optional<std::uint32_t>(341));
+    EXPECT_EQ(v.next_cluster(341), std::nullopt);
+    EXPECT_EQ(v.fat_entry(4), 0xFF8);
+    EXPECT_EQ(v.first_free_cluster(), std::optional<std::uint32_t>(5));
+    EXPECT_EQ(v.next_free_cluster(340), std::optional<std::uint32_t>(342));
+    v.count_free_space();
+    EXPECT_EQ(v.free_clusters(), 1007u - 4u);  // (2048 - 33) / 2 = 1007
+    ASSERT_TRUE(v.write_fats().ok());
+    const std::vector<std::uint8_t>& back = device.data();
+    for (std::size_t fat : {std::size_t{512}, std::size_t{9 * 512}}) {
+        EXPECT_EQ(back[fat + 3], 0x03) << fat;
+        EXPECT_EQ(back[fat + 4], 0x50) << fat;
+        EXPECT_EQ(back[fat + 5], 0x15) << fat;
+        EXPECT_EQ(back[fat + 7], 0x0F) << fat;
+        EXPECT_EQ(back[fat + 511], 0xF0) << fat;
+        EXPECT_EQ(back[fat + 512], 0xFF) << fat;
+    }
+}
+
 TEST(FatChains, WriteFatsReachesBothCopiesStoredSwappedOnASwappedDisk) {
     std::vector<std::uint8_t> disk;
     CraftedVolume crafted(disk, 4, FatLayout{});
